The cast tests should check what a refused cast reports to the session, as well as what it returns. Today the refusals for binary, REAL, DOUBLE, DEC, DATE and ROWID targets are judged by return code alone, so a cast that lost its error entry would still pass. For those targets, BIT and the forbidden ones, check the code and reporting name on top of the error stack. Check the numeric cast's own report too. Also pin how entries behave across successive casts, and make failing BIT and DEC rows identify themselves.

A refused cast has two results: the negative return code, and the entry it leaves on the session's error stack. The header of the cast functions promises the second one. The general entry records the code once more under the name "dop_data_cast_ex", whatever the individual cast function did before. A session that displays an error reads the stack, so a refusal that returns the right code but records nothing is a real fault.

The integer table already treats refusals that way. It empties the stack for each row, then compares `top_code()` with the expected code and `top_loc()` with "dop_data_cast_ex". The loop over forbidden targets does half of this, because it compares the code and not the name. The BIT loop compares the depth with 1, which shows that something was pushed but not what it was.

The other refusals I am changing look at the return code only. In the binary loop, the REAL and DOUBLE refusals, the DATE refusals and the ROWID refusals, a single `EXPECT_EQ` or `EXPECT_LT` wraps the call and the stack is never read. If the entry stopped recording one of those codes, these tests would still pass.

The cause is that the full check takes several lines around each call: empty the stack, cast, compare the code, compare the name. Written out at every refusal it would bury the tests, so it belongs in one place. I turn `Casts` from an alias of `ValueFixture` into a struct derived from it and give it a member `cast()`. The member empties the stack, calls the entry, checks the top of the stack when the code is not zero, and returns the code. Expected codes stay at the call sites, where a reader looks for them.

I considered a helper that takes the expected code and does all the comparing itself. That fits the tables badly, because their loops mix accepted and refused rows, and it fits the two places that accept any negative code even worse. Comparing the top of the stack with the code actually returned works for all of them. The integer table loses nothing by this: the return code is still compared with `c.rc`, and the top of the stack is compared with the return code, so both are still tied to `c.rc`.

Emptying the stack inside `cast()` is essential. Without it, a refusal that pushed nothing could pass on an entry left by an earlier cast that happened to have the same code. The integer loop carries a comment giving exactly that reason, and I move the explanation to the helper together with the call. The BIT depth check relies on the same reset, so its comment now says where the empty stack comes from.

Take the DEC row that casts `double_val(INFINITY)` to DEC(10, 2). At present the loop only requires the returned code to be negative, and the stack is not consulted. With the helper the row still accepts any negative code, but the same code must also be on top of the stack under "dop_data_cast_ex". I keep the loose comparison, because the table says that -6102 is only a marker in those rows and I have no ground for a stricter value.

The same row shows a smaller weakness. The DEC loop labels its comparison of the code with `c.want`, which is the empty string for the refused rows, and the `EXPECT_LT` branch has no label at all. The BIT loop labels nothing. A failure there prints two numbers and leaves the reader to guess which row it was. Both tables therefore get a `what` column like the one in the integer table, and the helper prints the label as well. That matters because a failure inside `cast()` is reported at the helper's own line.

While the BIT table is open I add the text "0". The test's name says that zero and one are the texts it accepts, and the table has "1" but not "0". The row expects code 0 and value 0, which is what the rule described by the test already implies.

Checking one cast at a time says nothing about a session that runs several. The stack's rules are documented with the runtime environment: an entry is not recorded again when the top already holds the same code from the same location, and otherwise entries accumulate. I add a test that steps through BIT casts without emptying the stack between them. BIT suits this because its cast function pushes nothing itself, so each refusal contributes at most the one entry of the general cast and the depths are easy to derive.

The steps work out as follows. The text "2" is refused with -6102 and the depth is 1. The text "-1" is refused with the same code by the same entry, so the depth stays 1. The text "x" gives -2004 and the depth becomes 2. The text "1" succeeds, and the top is still -2004 at depth 2. A second "2" differs from the top, so it is recorded and the depth is 3. The success step is the most useful one, because it shows that a leftover entry does not mean the latest cast failed. This test must call `dop_data_cast_ex` directly, since `cast()` would reset the count at every step.

The numeric cast is a separate entry with its own name, documented as "dop_data_cast". Its loop currently skips a refused row straight after comparing the return code. I empty the stack before each call there and check the code and that name before moving on. The general helper does not apply, because it calls the other entry and expects the other name. With only one loop using this check, a second helper would not pay for itself.

Changing `Casts` from an alias to a struct has one consequence to check. The test framework insists that all tests of one suite share one fixture class. The tests of this suite keep naming `Casts`, so they move together. A suite of the same name in another source file of the same test program would clash, which seems unlikely but is worth a search before building.

The new checks rest on documented behaviour: the general entry records each refusal under its own name, the numeric cast does the same under its name, and equal neighbouring entries collapse into one. I do not assert that a successful conversion leaves an empty stack in general, because a parser that tries one reading and then another might record something on the way. I also leave the target's state after a refusal as it is checked now. The aim is narrower: where these tests see a refusal, they should also see it reported.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using Casts = ValueFixture;
+struct Casts : ValueFixture {
+  // Runs one cast through the general entry and returns its code. A refused cast must also leave
+  // that code on top of the error stack under the entry's name, since the stack is what a session
+  // reads afterwards. `what` names the cast in the failure message.
+  //
+  // The stack is emptied first; otherwise a refusal that pushed nothing could pass on the code
+  // left by an earlier cast. A test that counts entries over several casts calls the entry itself.
+  sdint4 cast(const std::string &what, const ntype &st, const ntype &tt, const Val &src,
+              dop_data *dst) {
+    host.clear_errors();
+    sdint4 rc = dop_data_cast_ex(env, mem, &st, &tt, &src.v, dst);
+    if (rc != 0) {
+      EXPECT_EQ(host.top_code(), rc) << what;
+      EXPECT_EQ(host.top_loc(), "dop_data_cast_ex") << what;
+    }
+    return rc;
+  }
+};
+
 using NumericCast = ValueFixture;
 using Bounds = ValueFixture;
 
@@ -62,12 +80,9 @@
       {"DATE to BIGINT", NTYPE_BIGINT, ty(NTYPE_DATE), int_val(0), -6119, 0},
   };
   for (Case &c : cases) {
-    // Errors pile up across casts, so they are cleared for each row; otherwise a row that pushed
-    // nothing could pass on the code left by the row before.
-    host.clear_errors();
     Val dst;
     ntype tt = ty(c.target);
-    EXPECT_EQ(dop_data_cast_ex(env, mem, &c.st, &tt, &c.src.v, &dst), c.rc) << c.what;
+    EXPECT_EQ(cast(c.what, c.st, tt, c.src, &dst), c.rc) << c.what;
     // The state is 1 after a refused cast as well, so a caller has to go by the return code and
     // not by the state to know whether the value was produced.
     EXPECT_EQ(dst->state, 1u) << c.what;
@@ -76,9 +91,6 @@
       // to read follows from the target type.
       sdint8 got = c.target == NTYPE_BIGINT ? dst->i8.v : dst->i.v;
       EXPECT_EQ(got, c.want) << c.what;
-    } else {
-      EXPECT_EQ(host.top_code(), c.rc) << c.what;
-      EXPECT_EQ(host.top_loc(), "dop_data_cast_ex") << c.what;
     }
   }
 }
@@ -100,33 +112,62 @@
 // gives 1. DOUBLE is refused as a source type, even for the value 1.
 TEST_F(Casts, BitTargetAcceptsOnlyZeroAndOneText) {
   struct Case {
+    const char *what;
     ntype st;
     Val src;
     sdint4 rc;
     sdint4 want;
   } cases[] = {
-      {ty(NTYPE_VARCHAR, 4), str_val("2"), -6102, 0},
-      {ty(NTYPE_VARCHAR, 4), str_val("-1"), -6102, 0},
-      {ty(NTYPE_VARCHAR, 4), str_val("1"), 0, 1},
-      {ty(NTYPE_VARCHAR, 4), str_val("x"), -2004, 0},
-      {ty(NTYPE_BIGINT), int64_val(-5), 0, 1},
-      {ty(NTYPE_INT), int_val(0), 0, 0},
-      {ty(NTYPE_DOUBLE), double_val(1), -6119, 0},
+      {"text 2", ty(NTYPE_VARCHAR, 4), str_val("2"), -6102, 0},
+      {"text -1", ty(NTYPE_VARCHAR, 4), str_val("-1"), -6102, 0},
+      {"text 0", ty(NTYPE_VARCHAR, 4), str_val("0"), 0, 0},
+      {"text 1", ty(NTYPE_VARCHAR, 4), str_val("1"), 0, 1},
+      {"text x", ty(NTYPE_VARCHAR, 4), str_val("x"), -2004, 0},
+      {"BIGINT -5", ty(NTYPE_BIGINT), int64_val(-5), 0, 1},
+      {"INTEGER 0", ty(NTYPE_INT), int_val(0), 0, 0},
+      {"DOUBLE 1", ty(NTYPE_DOUBLE), double_val(1), -6119, 0},
   };
   for (Case &c : cases) {
-    // The depth check below counts pushes, so what earlier refused rows pushed has to be gone
-    // first.
-    host.clear_errors();
     Val dst;
     ntype tt = ty(NTYPE_BIT);
-    EXPECT_EQ(dop_data_cast_ex(env, mem, &c.st, &tt, &c.src.v, &dst), c.rc);
+    EXPECT_EQ(cast(c.what, c.st, tt, c.src, &dst), c.rc) << c.what;
     if (c.rc == 0) {
-      EXPECT_EQ(dst->i.v, c.want);
-    }
-    // The BIT cast itself pushes nothing: only the entry's push is there.
+      EXPECT_EQ(dst->i.v, c.want) << c.what;
+    }
+    // The BIT cast itself pushes nothing, and cast() starts each row on an empty stack: only the
+    // entry's push is there.
     if (c.rc != 0) {
-      EXPECT_EQ(host.depth(), 1);
-    }
+      EXPECT_EQ(host.depth(), 1) << c.what;
+    }
+  }
+}
+
+// The stack belongs to the session and not to one cast. Entries of earlier refusals stay below the
+// latest one, a refusal equal to the top entry is not recorded again, and a cast that succeeds
+// leaves the stack as it was. BIT is the target because its cast function pushes nothing, so a
+// refusal adds at most the one entry of the general cast.
+TEST_F(Casts, RefusalsStayOnTheStackAcrossCasts) {
+  ntype st = ty(NTYPE_VARCHAR, 4), tt = ty(NTYPE_BIT);
+  struct Step {
+    const char *text;
+    sdint4 rc;
+    sdint4 top;
+    sdint4 depth;
+  } steps[] = {
+      {"2", -6102, -6102, 1},
+      {"-1", -6102, -6102, 1},  // the same code from the same function
+      {"x", -2004, -2004, 2},
+      {"1", 0, -2004, 2},  // the old error is still there after a success
+      {"2", -6102, -6102, 3},
+  };
+  host.clear_errors();
+  for (const Step &s : steps) {
+    Val src = str_val(s.text), dst;
+    // Called directly, since cast() would empty the stack between the steps.
+    EXPECT_EQ(dop_data_cast_ex(env, mem, &st, &tt, &src.v, &dst), s.rc) << s.text;
+    EXPECT_EQ(host.top_code(), s.top) << s.text;
+    EXPECT_EQ(host.top_loc(), "dop_data_cast_ex") << s.text;
+    EXPECT_EQ(host.depth(), s.depth) << s.text;
   }
 }
 
@@ -223,7 +264,7 @@
   for (Case &c : cases) {
     Val dst;
     ntype tt = ty(NTYPE_VARBINARY, c.len);
-    EXPECT_EQ(dop_data_cast_ex(env, mem, &c.st, &tt, &c.src.v, &dst), c.rc) << c.what;
+    EXPECT_EQ(cast(c.what, c.st, tt, c.src, &dst), c.rc) << c.what;
     if (c.rc == 0) {
       EXPECT_EQ(str_data(&dst), c.want) << c.what;
     }
@@ -257,9 +298,9 @@
   ntype st = ty(NTYPE_VARCHAR, 10), real = ty(NTYPE_REAL), dbl = ty(NTYPE_DOUBLE);
   Val dst;
   host.ini.set(INI_FLOAT_MODE, 0);
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &st, &real, &big.v, &dst), -6102);
+  EXPECT_EQ(cast("text 1e39 to REAL, mode 0", st, real, big, &dst), -6102);
   host.ini.set(INI_FLOAT_MODE, 1);
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &st, &real, &big.v, &dst), 0);
+  EXPECT_EQ(cast("text 1e39 to REAL, mode 1", st, real, big, &dst), 0);
   EXPECT_TRUE(std::isinf(dst->f.v) && dst->f.v > 0);
   // Below the float range's rounding edge the value narrows to FLT_MAX.
   Val edge = str_val("3.4028235e38");
@@ -272,7 +313,7 @@
   host.ini.set(INI_FLOAT_MODE, 0);
   Val huge = double_val(1e300);
   ntype dt = ty(NTYPE_DOUBLE);
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &dt, &real, &huge.v, &dst), -6102);
+  EXPECT_EQ(cast("DOUBLE 1e300 to REAL", dt, real, huge, &dst), -6102);
   Val half = str_val("-0.5e-3");
   EXPECT_EQ(dop_data_cast_ex(env, mem, &st, &dbl, &half.v, &dst), 0);
   // Exact equality is meant: the text has to give the same double as the literal, with no error in
@@ -282,8 +323,8 @@
   ntype rt = ty(NTYPE_ROWID);
   // ROWID is refused for both targets, but with different codes: -6119 for DOUBLE and -2004 for
   // REAL. Code that tests for one of them will miss the other.
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &rt, &dbl, &rowid.v, &dst), -6119);
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &rt, &real, &rowid.v, &dst), -2004);
+  EXPECT_EQ(cast("ROWID to DOUBLE", rt, dbl, rowid, &dst), -6119);
+  EXPECT_EQ(cast("ROWID to REAL", rt, real, rowid, &dst), -2004);
 }
 
 // The target is DEC(10, 2), which leaves eight digits before the point; that is why a 12-digit
@@ -292,32 +333,34 @@
 // 256.
 TEST_F(Casts, DecTargetsRoundToTheDeclaredScale) {
   struct Case {
+    const char *what;
     ntype st;
     Val src;
     sdint4 rc;
     const char *want;
   } cases[] = {
-      {ty(NTYPE_VARCHAR, 10), str_val("2.345"), 0, "2.35"},
-      {ty(NTYPE_INT), int_val(-7), 0, "-7"},
-      {ty(NTYPE_BIGINT), int64_val(123456789012LL), -6102, ""},  // 12 digits into (10, 2)
-      {ty(NTYPE_DOUBLE), double_val(0.125), 0, "0.13"},
-      {ty(NTYPE_DOUBLE), double_val(INFINITY), -6102, ""},
-      {ty(NTYPE_VARBINARY, 4), str_val(std::string("\x01\x00", 2)), 0, "256"},
-      {ty(NTYPE_DEC, 10, 2), dec_val("1"), 0, "1"},  // the same type: assigned
-      {ty(NTYPE_DATE), int_val(0), -2004, ""},
+      {"text 2.345", ty(NTYPE_VARCHAR, 10), str_val("2.345"), 0, "2.35"},
+      {"INTEGER -7", ty(NTYPE_INT), int_val(-7), 0, "-7"},
+      // 12 digits into (10, 2)
+      {"BIGINT 123456789012", ty(NTYPE_BIGINT), int64_val(123456789012LL), -6102, ""},
+      {"DOUBLE 0.125", ty(NTYPE_DOUBLE), double_val(0.125), 0, "0.13"},
+      {"DOUBLE inf", ty(NTYPE_DOUBLE), double_val(INFINITY), -6102, ""},
+      {"VARBINARY 01 00", ty(NTYPE_VARBINARY, 4), str_val(std::string("\x01\x00", 2)), 0, "256"},
+      {"DEC 1", ty(NTYPE_DEC, 10, 2), dec_val("1"), 0, "1"},  // the same type: assigned
+      {"DATE", ty(NTYPE_DATE), int_val(0), -2004, ""},
   };
   for (Case &c : cases) {
     Val dst;
     ntype tt = ty(NTYPE_DEC, 10, 2);
-    sdint4 rc = dop_data_cast_ex(env, mem, &c.st, &tt, &c.src.v, &dst);
+    sdint4 rc = cast(c.what, c.st, tt, c.src, &dst);
     // For the out-of-range rows any negative code passes; -6102 in the table just marks them and
-    // is not compared.
+    // is not compared. Whatever the code is, cast() has checked that the stack holds the same one.
     if (c.rc == -6102)
-      EXPECT_LT(rc, 0);
+      EXPECT_LT(rc, 0) << c.what;
     else
-      EXPECT_EQ(rc, c.rc) << c.want;
+      EXPECT_EQ(rc, c.rc) << c.what;
     if (c.rc == 0) {
-      EXPECT_EQ(dec_text(&dst), c.want);
+      EXPECT_EQ(dec_text(&dst), c.want) << c.what;
     }
   }
 }
@@ -336,13 +379,13 @@
   ntype date = ty(NTYPE_DATE);
   // Just the sign of the code is checked here, so the exact error for an impossible date is not
   // fixed by this test.
-  EXPECT_LT(dop_data_cast_ex(env, mem, &st, &date, &bad.v, &dst), 0);
+  EXPECT_LT(cast("text 2024-02-30 to DATE", st, date, bad, &dst), 0);
   Val d = double_val(1);
   ntype dbl = ty(NTYPE_DOUBLE);
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &dbl, &date, &d.v, &dst), -6119);
+  EXPECT_EQ(cast("DOUBLE to DATE", dbl, date, d, &dst), -6119);
   ntype bit = ty(NTYPE_BIT);
   Val one = int_val(1);
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &bit, &date, &one.v, &dst), -6119);
+  EXPECT_EQ(cast("BIT to DATE", bit, date, one, &dst), -6119);
 }
 
 // The text is made by the encoder and the cast has to give back the three parts it was made from.
@@ -358,10 +401,10 @@
   EXPECT_EQ(dst->rd.v.epno, 1);
   EXPECT_EQ(dst->rd.v.hpno, 2u);
   EXPECT_EQ(dst->rd.v.row, 3);
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &st, &tt, &bad.v, &dst), -2300);
+  EXPECT_EQ(cast("malformed text to ROWID", st, tt, bad, &dst), -2300);
   ntype it = ty(NTYPE_INT);
   Val i = int_val(1);
-  EXPECT_EQ(dop_data_cast_ex(env, mem, &it, &tt, &i.v, &dst), -2300);
+  EXPECT_EQ(cast("INTEGER to ROWID", it, tt, i, &dst), -2300);
 }
 
 TEST_F(Casts, ForbiddenTargetsAndStatesThatEndTheCast) {
@@ -371,11 +414,9 @@
   // are asked about the same pairs, because the two must agree: a pair that fails with -6120 has
   // to be reported as not castable.
   for (udint2 target : {4, 13, 20, 21, 24, 25, 29, 30, 119, 65535}) {
-    host.clear_errors();
     Val dst;
     ntype tt = ty(target);
-    EXPECT_EQ(dop_data_cast_ex(env, mem, &st, &tt, &v.v, &dst), -6120) << target;
-    EXPECT_EQ(host.top_code(), -6120);
+    EXPECT_EQ(cast("INTEGER to type " + std::to_string(target), st, tt, v, &dst), -6120) << target;
     EXPECT_EQ(dop_data_can_cast(env, &st, &tt), 0) << target;
   }
   ntype same = ty(NTYPE_INTERVAL_YM);
@@ -491,8 +532,14 @@
     // mark in place, so success from this entry does not prove that a conversion took place.
     dst->i.v = -1;
     ntype st = ty(c.s), tt = ty(c.t);
+    host.clear_errors();
     EXPECT_EQ(dop_data_cast(env, mem, &st, &tt, &c.src.v, &dst), c.rc) << c.s << "->" << c.t;
-    if (c.rc != 0) continue;
+    if (c.rc != 0) {
+      // This entry reports under a name of its own, not under that of the general cast.
+      EXPECT_EQ(host.top_code(), c.rc) << c.s << "->" << c.t;
+      EXPECT_EQ(host.top_loc(), "dop_data_cast") << c.s << "->" << c.t;
+      continue;
+    }
     // Results are compared as double, which is exact for these rows since the largest integer
     // among them is 2^53.
     double got = c.t == NTYPE_BIGINT   ? (double)dst->i8.v
